The machine rows can only be walked with Tab or the mouse. Someone filling in the percentages for several machines has to leave the column and come back for every row, because Enter does not move the focus in these fields. Enter should go to the same field of the next usable machine row, and Shift+Enter to the previous one, for both the percentage boxes and the second-machine lists. In the percentage boxes, the Down and Up arrows should do the same. Arrow keys in the lists must keep changing the choice, and a held Enter must not race through the rows.

The machine rows form a small table: one line per machine, with a second-machine list in one column and a percentage box in another. The natural way to fill such a table is down a column, and the window offers no key for that. In `eventFilter`, the `TextPercent` branch reacts to the focus leaving and to a click, and the `ComboMachines` branch reacts to the focus coming in and, in info mode, to whatever would open the list. Nothing there looks at Enter, so it goes on to the control itself, and neither a `QLineEdit` nor a `QComboBox` moves the focus on Enter.

The filter is the right place for the feature. It already receives the events of both kinds of control before the controls do, and it already knows the name and the array index of the control concerned. The index is the machine number, so moving down a column means moving to the next index of the same control array. Subclassing the list or extending the percentage box would spread one rule over two classes that know nothing of their neighbours.

I split the work into two questions. `rowStep` answers which way a key press points: 1 for the next row, -1 for the previous one, 0 for any other event. `moveToRow` answers where that leads, and it moves the focus. It is a template over the control array, because the two columns have different control types but the same indexing, and `ControlArray` publishes its bounds as `first` and `last`. Reading the bounds from the array also keeps `operator[]` away from an index that would throw.

The two columns cannot share one key set. In a percentage box the Up and Down arrows have no job, since it is a single-line field, so they can walk the rows. In a `QComboBox` the same arrows change the current entry, and taking them away would break the ordinary way of choosing a second machine from the keyboard. I express this with a small `RowKeys` enumeration instead of a bare bool, so that each call in the filter says which keys it hands over.

Not every row can take the focus. A machine that is not in use probably has its controls disabled or hidden, though the exact treatment lies in the settings code and should be checked there. `moveToRow` therefore asks each candidate whether it is enabled and visible, and passes over it when it is not. If no candidate is left in that direction, it returns false and the focus stays where it is.

Take five rows of which machine 3 is disabled, with the focus in the percentage box of machine 2. Today Enter reaches the box and the focus stays on machine 2. With the change, `rowStep` gives 1, row 3 is passed over, and the box of machine 4 gets the focus. Shift+Enter there gives -1 and leads back to machine 2 by the same rule.

At the edge of the column, take Down in the box of machine 5. `rowStep` gives 1, the first candidate is 6, which lies beyond `last`, so `moveToRow` returns false. The filter then does not swallow the key, and the box receives it as it does now. I prefer that to wrapping round to machine 1, because someone typing quickly would overwrite the first value without noticing that the column had ended.

The focus reason matters. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. A line edit selects its whole text for both, so the next number replaces the old one. Both also count as a change between controls for `isControlFocusChange`, which excludes only the active-window and pop-up reasons. The handlers for gaining and losing the focus should therefore run just as they do for Tab, and any check made on leaving a box is not bypassed.

Modifiers need some care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, and that is the key most likely to be used when typing percentages, so I clear this flag before comparing. After that, Enter counts only when it is plain or with Shift, and the arrows only when plain. Ctrl+Enter or Alt+Down gives 0. For the lists this means that Alt+Down, which `opensList` recognises, is never mistaken for a row move.

Enter held down is a separate hazard. Auto-repeat would carry the focus to the last row in a moment and run the focus handlers of each row on the way. It could also happen after Enter has closed an open list, if the key is still down when the list box gets the focus back. So a repeated Enter gives 0. I let the arrows repeat, because holding an arrow to travel is what people expect of it, and the column is short.

In info mode the lists keep their present rule: the branch that shows the help and blocks the opening of the list comes first and returns true. Enter is not one of the keys in `opensList`, so it moves on to the next list, whose focus handler then runs as it would after Tab. One side effect remains: when the move succeeds, the box no longer sees the Enter, so it does not emit `returnPressed`. I expect nothing to depend on that signal, but it is worth a quick search.

Tests should send keys to a shown window and check which control has the focus. The cases worth pinning down are Enter and Shift+Enter in both columns, keypad Enter, a disabled row in between, and both ends of the column. Two more guard the limits: plain Down in a list must still change its entry and leave the focus alone, and an auto-repeated Enter must not move at all. A check that the new percentage box has its text selected would protect the choice of focus reason.

@@ -38,6 +38,26 @@
     return isControlFocusChange(static_cast<const QFocusEvent *>(event)->reason());
 }
 
+// Moves the focus by step rows within one column of the machine rows, starting from the row of machine index. A
+// row whose control is disabled or hidden is passed over. False when step is 0 or no row is left that way: the
+// focus stays where it is.
+template <typename Column> bool moveToRow(const Column &column, int index, int step)
+{
+    if (step == 0) {
+        return false;
+    }
+    for (int row = index + step; row >= Column::first && row <= Column::last; row += step) {
+        QWidget *control = column[row];
+        if (!control->isEnabled() || !control->isVisible()) {
+            continue;
+        }
+        // The reasons of the Tab key: a percentage box selects its text, and the focus handlers run as for Tab.
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 // A left click released over the control.
 bool isClick(const QWidget *control, const QEvent *event)
 {
@@ -58,6 +78,41 @@
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
     return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
            (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+}
+
+// The keys that move between the machine rows: a list box needs the arrow keys for its own choice.
+enum class RowKeys { EnterOnly, EnterAndArrows };
+
+// The step between the machine rows that a key press asks for: 1 for the next row, -1 for the previous one, 0 for
+// any other event. Enter goes down and Shift+Enter up, once for each press however long the key is held.
+int rowStep(const QEvent *event, RowKeys keys)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The numeric keypad marks its keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool arrows = plain && keys == RowKeys::EnterAndArrows;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->isAutoRepeat()) {
+            return 0;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return -1;
+        }
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return arrows ? 1 : 0;
+    case Qt::Key_Up:
+        return arrows ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -182,6 +237,8 @@
             runHandler(QStringLiteral("TextPercent_LostFocus"), [this, index] { TextPercent_LostFocus(index); });
         } else if (type == QEvent::MouseButtonRelease && isClick(control, event)) {
             runHandler(QStringLiteral("TextPercent_Click"), [this, index] { TextPercent_Click(index); });
+        } else if (moveToRow(m_form.TextPercent, index, rowStep(event, RowKeys::EnterAndArrows))) {
+            return true;
         }
     } else if (name == QStringLiteral("ComboMachines")) {
         // In info mode a click shows the help and opens no list. Its focus comes in before the press: the press
@@ -193,6 +250,10 @@
             if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
                 runHandler(QStringLiteral("ComboMachines_GotFocus"), [this, index] { ComboMachines_GotFocus(index); });
             }
+            return true;
+        }
+        // Enter moves between the rows in info mode too, as Tab does.
+        if (moveToRow(m_form.ComboMachines, index, rowStep(event, RowKeys::EnterOnly))) {
             return true;
         }
     } else if (type == QEvent::MouseButtonRelease && isClick(control, event)) {
